The crop command tests draw an inverted rectangle in a single way: the left edge is dragged past the right edge while the button is held. A rectangle whose top edge has passed its bottom edge is just as easy for a user to produce, yet the cut and copy checks on an inverted rectangle do not exercise it. Please cover the cut command with the top edge dragged past the bottom, and the copy command with that drag and with the top-left corner dragged past the opposite corner. The existing left-edge checks must stay.

DrawInvertedCrop draws a crop from (100, 80) to (260, 200), presses the left-middle handle at (100, 140) and moves it to (300, 140) without releasing. The layer then reports a left of 300 and a right of 260, while top and bottom keep their order. The helper takes no argument, so this is the one inversion it can give a test. The cut and copy tests both start from it and both expect a 40 × 120 result whose first pixel comes from (260, 80).

The gap matters because the two axes are independent. CRect::NormalizeRect swaps left with right in one statement and top with bottom in another, and the preview promises a normalised crop rectangle to its commands. If the vertical swap were lost, a rectangle of (100, 240, 260, 200) would have a height of -40 and count as empty, and the cut and copy tests would still pass, because their top of 80 is already above their bottom of 200.

I want the helper to accept the drag as an option, with the left edge as the default. A call without an argument then performs the same press and move as today. Separate helpers for the top edge and for the corner would repeat the DrawCrop call, the layer lookup and the press and move sequence, and only two points would differ between them. An enum also reads better at the call site than a pair of booleans or raw coordinates would.

Inside the helper, two flags say which axes are crossed, and both points follow from them. The starting x is 100 when the left edge moves and 180, the middle of the top edge, when it does not. The starting y is 80 when the top edge moves and 140 otherwise. The target is x = 300 and y = 240 on the crossed axes. For the default this gives (100, 140) to (300, 140), exactly the present drag. For the top edge it gives (180, 80) to (180, 240), and for the corner (100, 80) to (300, 240). The layer documents top-left and top as handles of their own, so both presses should start a resize and not a move.

The present assertion checks that left exceeds right, which would be wrong for a top-edge drag. I replace it with one check per axis: left exceeds right exactly when the drag crosses horizontally, and top exceeds bottom exactly when it crosses vertically. For the default this still demands the horizontal inversion, and it additionally demands that the vertical order is intact. It also catches a press that misses its handle, since the rectangle would then not be inverted as requested.

Take the top-edge drag as the example. The raw rectangle is (100, 240, 260, 200), and its normalised frame runs from (100, 200) to (260, 240). The cut should therefore leave a 160 × 40 buffer. The gradient frame stores x in red and y in green, so the first pixel should be (100, 200, 77). The corner drag gives a 40 × 40 frame that starts at (260, 200), and its first pixel has a red of 260 % 256, which is 4. Checking that pixel as well as the size matters, because a frame of the right size taken from the wrong rows would pass a size check alone.

I give the cut case its own test. A cut replaces what the preview shows, so a second drag in the same test would land on the cut picture and not on the full frame, and the expected numbers would no longer follow from the gradient. A new test starts from the fixture's fresh frame. The existing left-edge cut test stays as it is.

Copying only reads the picture, so the copy test can go through the three drags in a table. Each pass has to show the crop layer again, because the command hides it, and ShowCropLayer does that only when the layer is hidden. Each pass also clears the clipboard first, so that an image left by the previous drag cannot satisfy a check. The left-edge row keeps the present size and pixel, and the check that the layer is hidden afterwards now runs for each drag.

@@ -455,17 +455,25 @@
     ASSERT_EQ(preview_->GetZoom(), 100);
     preview_->OpenVideoCutLayer(1, 0);
   }
-  // A rectangle from (100, 80) to (260, 200) whose left edge has been
-  // dragged past its right edge to x = 300, the button still held: the
-  // layer reports (300, 80, 260, 200), the frame (260, 80)-(300, 200).
-  void DrawInvertedCrop() {
+  // The handle of the crop rectangle that is dragged past the opposite side.
+  enum class Drag { Left, Top, TopLeft };
+  // A rectangle from (100, 80) to (260, 200) with one handle dragged past
+  // the opposite side, to x = 300 and/or y = 240, the button still held:
+  //   Left     the layer reports (300, 80, 260, 200), the frame (260, 80)-(300, 200);
+  //   Top      the layer reports (100, 240, 260, 200), the frame (100, 200)-(260, 240);
+  //   TopLeft  the layer reports (300, 240, 260, 200), the frame (260, 200)-(300, 240).
+  void DrawInvertedCrop(Drag drag = Drag::Left) {
+    const bool acrossX = drag != Drag::Top;
+    const bool acrossY = drag != Drag::Left;
     DrawCrop(CRect(100, 80, 260, 200));
     CCutRectLayer& layer = preview_->GetCutLayer().GetRectLayer();
     // The layer's mouse handlers are called directly, bypassing window events.
-    layer.OnLButtonDown(MK_LBUTTON, CPoint(100, 140));  // the left-middle handle
-    layer.OnMouseMove(MK_LBUTTON, CPoint(300, 140));
-    // Left greater than right confirms the layer really reports an inverted rectangle.
-    ASSERT_GT(layer.GetCutRect().left, layer.GetCutRect().right);
+    layer.OnLButtonDown(MK_LBUTTON, CPoint(acrossX ? 100 : 180, acrossY ? 80 : 140));
+    layer.OnMouseMove(MK_LBUTTON, CPoint(acrossX ? 300 : 180, acrossY ? 240 : 140));
+    // The layer must really report a rectangle inverted along the dragged axes and no other.
+    const CRect raw = layer.GetCutRect();
+    ASSERT_EQ(raw.left > raw.right, acrossX);
+    ASSERT_EQ(raw.top > raw.bottom, acrossY);
   }
   void ShowCropLayer(int ocr = 0) {
     // Opening only when hidden, because calling OpenVideoCutLayer(1, …) on a shown layer would
@@ -487,6 +495,16 @@
   // The buffer starts at the frame's pixel (260, 80): red = x, green = y.
   EXPECT_EQ(DCImage(preview_->GetCameraDC().GetBufferDC())->pixel(0, 0), qRgb(260 % 256, 80, 77));
   // Every command hides the crop layer once it has run.
+  EXPECT_NE(preview_->GetCutLayer().GetShowWindow(), SW_SHOW);
+}
+
+TEST_F(CropCommandTest, CutCommandOnARectangleInvertedTopToBottomCutsTheFrame) {
+  DrawInvertedCrop(Drag::Top);
+  Command(CUT_CMD_CUT_VIDEO);
+  // Normalised, x runs from 100 to 260 and y from 200 to 240, giving a 160 × 40 buffer.
+  EXPECT_EQ(preview_->GetCameraDC().GetCutMode(), 2);
+  EXPECT_EQ(preview_->GetCameraDC().GetBufferRect(), CRect(0, 0, 160, 40));
+  EXPECT_EQ(DCImage(preview_->GetCameraDC().GetBufferDC())->pixel(0, 0), qRgb(100, 200, 77));
   EXPECT_NE(preview_->GetCutLayer().GetShowWindow(), SW_SHOW);
 }
 
@@ -530,13 +548,28 @@
 }
 
 TEST_F(CropCommandTest, CopyCommandPutsTheRectangleOnTheClipboard) {
-  QGuiApplication::clipboard()->clear();
-  DrawInvertedCrop();
-  Command(CUT_CMD_COPY);
-  const QImage copied = QGuiApplication::clipboard()->image();
-  EXPECT_EQ(copied.size(), QSize(40, 120));
-  EXPECT_EQ(copied.pixel(0, 0), qRgb(260 % 256, 80, 77));
-  EXPECT_NE(preview_->GetCutLayer().GetShowWindow(), SW_SHOW);
+  struct Case {
+    Drag drag;
+    QSize size;
+    QRgb first;  // the frame's top-left pixel: red = x, green = y
+  };
+  const Case cases[] = {
+      {Drag::Left, QSize(40, 120), qRgb(260 % 256, 80, 77)},
+      {Drag::Top, QSize(160, 40), qRgb(100, 200, 77)},
+      {Drag::TopLeft, QSize(40, 40), qRgb(260 % 256, 200, 77)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.drag));
+    // Cleared each time, so that the previous copy cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+    ShowCropLayer();
+    DrawInvertedCrop(c.drag);
+    Command(CUT_CMD_COPY);
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), c.size);
+    EXPECT_EQ(copied.pixel(0, 0), c.first);
+    EXPECT_NE(preview_->GetCutLayer().GetShowWindow(), SW_SHOW);
+  }
 }
 
 TEST_F(CropCommandTest, CommandsDoNothingWhileHiddenOrEmpty) {
